The tests barely cover giving a masked bitmap its own hot spot. One pair, (1, 2), is checked by calling the object directly. Nothing shows that a host asking through the interface gets the same answer, that (0, 0) counts as a given hot spot, that a point outside the picture passes unchanged, or that the cursor's colour and mask stay as they were. Please cover these cases, along with a given hot spot on an icon that failed to load, and check the loaded cursor's own hot spot before it is lent.

The constructor of masked_bitmap that takes a hot spot is an option of its own: the caller supplies two numbers, and these are answered in place of the ones stored in the cursor. At present the test of that option is two statements at the end of the monochrome cursor test. They build a masked_bitmap with 1 and 2 and compare hot_spot_x() and hot_spot_y() with that pair. This is a correct check, but it covers very little of what the option promises.

The first gap is the route. A host does not hold a masked_bitmap object; it receives an interface reference during a visit and asks for the hot spot and the planes through that reference. The cursor test already takes this route for the bitmap without a given hot spot, by passing a reference to a masked_recorder. The bitmap with a given hot spot never goes that way, so its planes are not looked at either.

The second gap is the choice of values. The class keeps a separate flag that says whether a hot spot was given, and the reason is probably the pair (0, 0), which is a legitimate hot spot in the top-left corner. Suppose someone later simplifies this by treating zero as "not given". With (1, 2) the answer is still (1, 2), so the present check passes. With (0, 0) the answer becomes the cursor's own (3, 5), and no present line notices. Once (0, 0) is among the tested pairs, that simplification fails at once.

A pair outside the picture is the other interesting value. The cursor is 16 by 16, and the getters hand back the given numbers without comparing them with the width or height. I use (40, 50) for this. Under the present lines no such pair is tried; under the new ones both the direct call and the visit must answer 40 and 50. This records that the masked bitmap passes the values on unclamped and leaves any judgement about them to whoever receives them.

For the planes I want a comparison and not a second copy of the pixel loops. The cursor test already checks each pixel of both planes against cursor_white and cursor_transparent. So the new test reads the same cursor once without a given hot spot, and then compares the layout and the bytes of each plane with that reading for each given pair. For (0, 0) this means the same 768 colour bytes and 256 mask bytes as in the plain reading, with only the hot spot changed from (3, 5). I leave the data pointers out of the comparison, because every load owns its own pixel block and the addresses are expected to differ.

Lending a bitmap to a recorder is now needed in three tests, so a small helper, read_back, does it and returns the recorder. The existing cursor test uses it as well, which keeps a single spelling of the call. The helper also checks that the recorder's count is 1, something no line of the cursor test does today. Returning the recorder by value is safe, because the reference made from it is used only while the call runs, and what remains afterwards are plain numbers and vectors. The pointers stored in the visits refer to the masked bitmap's pixels, and that bitmap belongs to the caller and outlives the recorder's use.

I prefer a separate test over a longer tail on the cursor test. The cursor test is about where the image and the mask come from when there is no colour bitmap, and its name says so. A failure in the hot spot option should appear under a name that describes that option. The old pair (1, 2) and its direct check move into the new test, so nothing that is checked today is lost.

In the cursor test itself I add one check before the move: the loaded icon's own hot_spot_x and hot_spot_y are 3 and 5. Today those numbers are seen only after the icon has passed through the masked bitmap and the recorder. If they come out wrong, the test cannot tell whether loading or lending is at fault. With the earlier check, a loading mistake fails there first.

The last case is an icon that could not be loaded. Asking for frame_bitmap as an icon gives neither ok nor pixels, and the present test passes that result directly to visit_colour and visit_mask. If it is wrapped in a masked_bitmap with (1, 2), the visit should still happen once and answer (1, 2), while neither plane sends anything. I do not pin what a failed icon answers when no hot spot is given, since that depends on what the loader leaves in those fields.

All of these expectations follow from how the class behaves today, so only the tests change. The tests still have to be run on each platform, because the resources are probably read by different code on Windows and on POSIX. The comparison of planes should hold on both, since the two readings come from the same resource.

@@ -15,6 +15,16 @@
 {
 
 using namespace zv::test;
+
+// Lends a masked bitmap to a visitor for one call, as a host receives it, and returns what the
+// visitor read through the interface: the hot spot and both planes.
+masked_recorder read_back(masked_bitmap& bitmap)
+{
+    masked_recorder recorder;
+    call<&masked_bitmap_visitor_impl::visit>(recorder.ref(), make_ref<iface::masked_bitmap>(&bitmap));
+    EXPECT_EQ(recorder.count, 1);
+    return recorder;
+}
 
 // The frame bitmap is checked twice: once as loaded, once with its key colour turned into
 // transparency.
@@ -59,12 +69,13 @@
     // make 1024.
     EXPECT_EQ(std::tuple(icon.width, icon.height, icon.size, icon.mask_offset),
               std::tuple(16u, 16u, 1024u, 768u));
+    // Checked on the loaded icon too, so a loading mistake is told apart from a lending one.
+    EXPECT_EQ(std::tuple(icon.hot_spot_x, icon.hot_spot_y), std::tuple(3u, 5u));
     // Taken before the move, so the data pointers below prove the pixel buffer moved into the
     // masked bitmap rather than being copied.
     const std::uint8_t* start = icon.pixels.data();
     masked_bitmap lent(std::move(icon));
-    masked_recorder recorder;
-    call<&masked_bitmap_visitor_impl::visit>(recorder.ref(), make_ref<iface::masked_bitmap>(&lent));
+    const masked_recorder recorder = read_back(lent);
     EXPECT_EQ(std::tuple(recorder.hot_spot_x, recorder.hot_spot_y), std::tuple(3u, 5u)); // the cursor's own
     ASSERT_EQ(recorder.colour.visits.size(), 1u);
     ASSERT_EQ(recorder.mask.visits.size(), 1u);
@@ -82,10 +93,32 @@
             EXPECT_EQ(mask.pixel(y, x)[0], resources::cursor_transparent(y) ? 255 : 0) << x << ", " << y;
         }
     }
+}
 
-    // Hot spot values given here replace the cursor's own (3, 5).
-    masked_bitmap moved(load_icon_resource(resources::library(), resources::monochrome_cursor), 1, 2);
-    EXPECT_EQ(std::tuple(moved.hot_spot_x(), moved.hot_spot_y()), std::tuple(1u, 2u));
+TEST(BitmapResource, GivenHotSpotReplacesTheCursorsOwnAndLeavesItsPlanesAlone)
+{
+    // The cursor with its own hot spot (3, 5), to compare the planes with.
+    masked_bitmap own(load_icon_resource(resources::library(), resources::monochrome_cursor));
+    const masked_recorder plain = read_back(own);
+    ASSERT_EQ(plain.colour.visits.size(), 1u);
+    ASSERT_EQ(plain.mask.visits.size(), 1u);
+
+    // (0, 0) is given like any other hot spot and does not mean "none". (40, 50) lies outside the
+    // 16 x 16 picture and is answered as it is.
+    for (const auto& given : {std::tuple(1u, 2u), std::tuple(0u, 0u), std::tuple(40u, 50u)}) {
+        const auto [x, y] = given;
+        masked_bitmap moved(load_icon_resource(resources::library(), resources::monochrome_cursor), x, y);
+        EXPECT_EQ(std::tuple(moved.hot_spot_x(), moved.hot_spot_y()), given);
+        const masked_recorder seen = read_back(moved);
+        EXPECT_EQ(std::tuple(seen.hot_spot_x, seen.hot_spot_y), given);
+        ASSERT_EQ(seen.colour.visits.size(), 1u) << x << ", " << y;
+        ASSERT_EQ(seen.mask.visits.size(), 1u) << x << ", " << y;
+        // Each load owns its pixels, so layouts and bytes are compared, not data pointers.
+        EXPECT_EQ(seen.colour.visits[0].layout(), plain.colour.visits[0].layout()) << x << ", " << y;
+        EXPECT_EQ(seen.colour.visits[0].bytes, plain.colour.visits[0].bytes) << x << ", " << y;
+        EXPECT_EQ(seen.mask.visits[0].layout(), plain.mask.visits[0].layout()) << x << ", " << y;
+        EXPECT_EQ(seen.mask.visits[0].bytes, plain.mask.visits[0].bytes) << x << ", " << y;
+    }
 }
 
 TEST(BitmapResource, MissingOrDamagedPicturesHaveNoPixelsAndVisitNothing)
@@ -103,6 +136,12 @@
     EXPECT_FALSE(icon.ok || icon.pixels);
     visit_colour(icon, recorder.ref());
     visit_mask(icon, recorder.ref());
+    // Lent with a given hot spot, such an icon answers the hot spot but shows neither plane.
+    masked_bitmap lent(load_icon_resource(resources::library(), resources::frame_bitmap), 1, 2);
+    const masked_recorder seen = read_back(lent);
+    EXPECT_EQ(std::tuple(seen.hot_spot_x, seen.hot_spot_y), std::tuple(1u, 2u));
+    EXPECT_TRUE(seen.colour.visits.empty());
+    EXPECT_TRUE(seen.mask.visits.empty());
     EXPECT_TRUE(recorder.visits.empty());
 }
 
